The tables that describe chunk kinds and map types rely on position, and the compiler barely checks them. Exchanging two kind rows still builds and gives both kinds the wrong handlers. Dropping the last member offset silently points a kind at the start of the map record. A map type's list can put the environment ahead of the terrain or water it is loaded with. Mistakes like these should stop the build with a message saying which table is wrong. A kind's member should also be stated together with its handlers. Loading, creating, converting and destroying maps, and replacing a kind's row at run time, must behave as before.

The file is driven by tables indexed by number, and what concerns me is how little ties a row to its index. `s_chunkInfo` holds the handlers for each kind, and its row index is the kind number. The static assertion under it compares the number of rows with `MAP_CHUNK_KINDS` and nothing else. The comment beside it admits that two exchanged rows would still compile and give both kinds the wrong handlers.

Take the Water and Mission rows, which stand at indices 6 and 7. If someone exchanges them today, the row count is unchanged and the assertion passes. Index 6 then holds `MapMissionKindLoad`, so a Water body goes to the Mission reader. The probable result is a load that fails with a message about a corrupt chunk, which sends the reader to the map file instead of to this table.

`s_chunkMember` is worse, because it is a second table that must follow the row order of the first. It is declared with an explicit size of `MAP_CHUNK_KINDS`, so an entry left off the end is filled with 0. If the `pathEngine` line at index 22 is dropped, `ChunkMember` no longer returns the address of that pointer. It returns the start of the `MapContext` record and treats whatever is stored there as an object pointer.

The first decision is therefore to have one table for a kind instead of two. I introduce a `KindRow` that carries the kind number, the member offset and the `MapChunkInfo`. With the offset in the same row as the handlers, there is no second order to maintain. A row whose offset is forgotten no longer compiles, because the braced handlers would then stand where a `size_t` is expected.

The kind number in each row repeats its index on purpose. `KindRowsAreValid` compares the two at compile time, so in the Water and Mission example the row at index 6 says `MAP_KIND_MISSION`, which is 7, and the build stops. The same function rejects two kinds that name the same member. That is the likely slip when a row is copied to start a new one, and it would make one handler overwrite the other's pointer.

`MapChunkInfo` comes from a header that other files use, so I cannot put the kind number or the offset into it. I also considered designated array initialisers, but C++ does not have them. Leaving the tables apart and adding an order check to each would cover the exchange, but a contributor would still have to maintain two lists for one fact.

The live table must stay writable, because `MapDataSwapChunkInfo` replaces rows and the tests use it to install recording handlers. A `constexpr` table cannot be that table. So `s_kindRows` is the constant source, and `s_chunkInfo` becomes a `std::array` filled from it by the `constexpr` function `InitialChunkInfo`. The existing expressions `s_chunkInfo[kind]` and `arrsize(s_chunkInfo)` still work on a `std::array`, so the lookups need no new form.

Initialisation order deserves a moment. The present table is an aggregate of constant addresses, so it is ready before any dynamic initialiser runs. The new one comes from a constant expression, since every input is a function address, a string literal or null. It is therefore constant-initialised as well, and code that reads a row during static initialisation sees a filled table.

The kind lists of the map types have rules of their own that nothing enforces. `MapDataLoad` creates a missing kind with dimensions taken from the parameters, so Params has to come before the kinds that need the rectangle. The comment in `MapDataDestroy` says the environment is loaded with the terrain and water and must go before them. At present both facts hold only because of how the lists happen to be written.

`KindListIsValid` states these rules. The Header must be first and Params second, every id must be a known kind, and no kind may appear twice. The pairs in `s_kindOrder` must stand in their order. A pair applies only when the list holds both kinds, because the server list has no Environment and must still pass. In the client list Terrain is at index 6, Water at 8 and Environment at 10, so it passes. Moving Environment to the slot before Water would make the check return false and stop the build.

I also put Collision before Path in that table. The header says a conversion keeps the parsed collision lines in its state for the path builder, and I take that to be the Path kind, which is probably right but deserves confirmation. In the client list Collision is at index 4 and Path at 9, so the rule describes what is already there.

The rows of `s_typeInfo` get the same treatment. The stage must be below `MAP_STAGES`, and the container type must be one that a load accepts. To keep that second rule in one place I move the comparison with 1 and 3 into `IsMapRiffType`, which `RiffTypeIsMap` also calls, so the accepted types and the log line stay the same. A missing last row would be all zeros, and its count of 0 is rejected before the null list pointer is read. One more assertion ties each type number to its list and tells the two edit types apart by stage.

The two text tables have the same flaw on a smaller scale. `s_stageText` takes its size from `MAP_STAGES`, so a new stage would leave a null pointer that the range check in `MapDataLogChunk` accepts. Letting the initialiser set the size and asserting the count turns that omission into a build error. There are still three stage texts and two chunk-type texts, so the existing death test on `mapStage < arrsize(s_stageText)` keeps its meaning.

Nothing here runs during a load or a conversion except the slightly different offset lookup in `ChunkMember`, the container-type comparison in `IsMapRiffType` and the indexing of `s_chunkInfo` as a `std::array`. The tests should keep confirming that a replaced row comes back from `MapDataSwapChunkInfo` intact and that `MapDataGetChunkInfo` gives the row named for its kind, for example `Water` for `MAP_KIND_WATER`. The compile-time checks are best tried by hand once, by exchanging two rows and by moving Environment forward, and confirming that each stops the build with its own message.

@@ -19,6 +19,7 @@
 #include "Engine/Gr/Gr.h"
 #include "Engine/Model/Model.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -32,15 +33,18 @@
 
 namespace {
 
-// Indexed by stage number. The array takes its size from MAP_STAGES, so a stage added without a
-// text here would leave a null entry that the range check in MapDataLogChunk lets through.
-const char16_t* const s_stageText[MAP_STAGES] = {u"Raw", u"Stripped", u"Bloated"};
-const char16_t* const s_typeText[MAP_CHUNK_TYPES] = {u"Data", u"Dependencies"};
+// Indexed by stage number and by chunk type. The arrays take their size from the texts, so a stage
+// or chunk type added without its text fails the assertions instead of leaving a null entry.
+const char16_t* const s_stageText[] = {u"Raw", u"Stripped", u"Bloated"};
+static_assert(arrsize(s_stageText) == MAP_STAGES, "s_stageText: one text per stage");
+const char16_t* const s_typeText[] = {u"Data", u"Dependencies"};
+static_assert(arrsize(s_typeText) == MAP_CHUNK_TYPES, "s_typeText: one text per chunk type");
 
 constexpr unsigned kConvertChunk = 131072; // growth of the output and the converted bodies
 
 // ---- the map types ----------------------------------------------------------------------------------
-const MapChunkEntry s_clientChunks[] = {
+// The lists are constexpr so that KindListIsValid can check their order while compiling.
+constexpr MapChunkEntry s_clientChunks[] = {
     {MAP_KIND_HEADER, 0},      {MAP_KIND_PARAMS, 0},    {MAP_KIND_PROPS, 0},       {MAP_KIND_ZONES, 0},
     {MAP_KIND_COLLISION, 0},   {MAP_KIND_CUBEMAP, 0},   {MAP_KIND_TERRAIN, 0},     {MAP_KIND_MISSION, 0},
     {MAP_KIND_WATER, 0},       {MAP_KIND_PATH, 0},      {MAP_KIND_ENVIRONMENT, 0}, {MAP_KIND_LOCATIONS, 0},
@@ -49,7 +53,7 @@
 };
 // The client list plus two editor kinds, the old one third and the new one last. Two map types
 // share it and differ in the stage they work at.
-const MapChunkEntry s_editChunks[] = {
+constexpr MapChunkEntry s_editChunks[] = {
     {MAP_KIND_HEADER, 0},     {MAP_KIND_PARAMS, 0},      {MAP_KIND_EDITOR_OLD, 0}, {MAP_KIND_PROPS, 0},
     {MAP_KIND_ZONES, 0},      {MAP_KIND_COLLISION, 0},   {MAP_KIND_CUBEMAP, 0},    {MAP_KIND_TERRAIN, 0},
     {MAP_KIND_MISSION, 0},    {MAP_KIND_WATER, 0},       {MAP_KIND_PATH, 0},       {MAP_KIND_ENVIRONMENT, 0},
@@ -60,7 +64,7 @@
 // Keeps the client order with fewer kinds. The flag on props and terrain is read by MapDataConvert
 // alone: it makes the conversion skip their dependency lists, so the converted server map carries
 // none for them.
-const MapChunkEntry s_serverChunks[] = {
+constexpr MapChunkEntry s_serverChunks[] = {
     {MAP_KIND_HEADER, 0},   {MAP_KIND_PARAMS, 0},    {MAP_KIND_PROPS, MAP_CHUNK_NO_DEPENDENCIES},
     {MAP_KIND_TERRAIN, MAP_CHUNK_NO_DEPENDENCIES},    {MAP_KIND_MISSION, 0},
     {MAP_KIND_PATH, 0},     {MAP_KIND_LOCATIONS, 0}, {MAP_KIND_SIGHT, 0},
@@ -69,12 +73,73 @@
 
 // Indexed by map type. The last two values are the stage whose chunks a load looks for and the
 // container type a conversion writes, which has to be one that RiffTypeIsMap accepts.
-const MapTypeInfo s_typeInfo[MAP_TYPES] = {
+constexpr MapTypeInfo s_typeInfo[MAP_TYPES] = {
     {arrsize(s_clientChunks), s_clientChunks, MAP_STAGE_BLOAT, 3},
     {arrsize(s_editChunks), s_editChunks, MAP_STAGE_RAW, 1},
     {arrsize(s_serverChunks), s_serverChunks, MAP_STAGE_BLOAT, 1},
     {arrsize(s_editChunks), s_editChunks, MAP_STAGE_BLOAT, 1},
 };
+
+// ---- the checks of the map types --------------------------------------------------------------------
+// The container types a map is stored in.
+constexpr bool IsMapRiffType(uint32_t riffType) {
+    return riffType == 1 || riffType == 3;
+}
+
+// Pairs of kinds of which the first has to be walked before the second. A pair binds only the
+// lists that hold both kinds.
+struct KindOrder {
+    unsigned first;
+    unsigned second;
+};
+constexpr KindOrder s_kindOrder[] = {
+    {MAP_KIND_TERRAIN, MAP_KIND_ENVIRONMENT}, // the environment is loaded with the map's terrain
+    {MAP_KIND_WATER, MAP_KIND_ENVIRONMENT},   // and with its water
+    {MAP_KIND_COLLISION, MAP_KIND_PATH},      // a conversion keeps the collision lines for the paths
+};
+
+// The index of the first entry of the kind, or the list's count when the kind is not in it.
+constexpr unsigned KindPosition(const MapTypeInfo& info, unsigned kind) {
+    unsigned i = 0;
+    while (i < info.count && info.chunks[i].id != kind)
+        ++i;
+    return i;
+}
+
+constexpr bool KindListIsValid(const MapTypeInfo& info) {
+    // The count is tested first: a row missing from s_typeInfo is all zeros and has no list to read.
+    // Params stands second because the kinds after it are created over its rectangle.
+    if (info.count < 2 || info.chunks[0].id != MAP_KIND_HEADER || info.chunks[1].id != MAP_KIND_PARAMS)
+        return false;
+    // A kind listed twice is found at its first entry, so its second one fails here.
+    for (unsigned i = 0; i < info.count; ++i)
+        if (info.chunks[i].id >= MAP_CHUNK_KINDS || KindPosition(info, info.chunks[i].id) != i)
+            return false;
+    for (const KindOrder& order : s_kindOrder) {
+        // An absent second kind has the position count, which no first kind exceeds.
+        const unsigned first = KindPosition(info, order.first);
+        if (first < info.count && KindPosition(info, order.second) < first)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TypeRowsAreValid() {
+    for (const MapTypeInfo& info : s_typeInfo)
+        if (!KindListIsValid(info) || info.stage >= MAP_STAGES || !IsMapRiffType(info.riffType))
+            return false;
+    return true;
+}
+static_assert(TypeRowsAreValid(), "s_typeInfo: a map type has a bad kind list, stage or container type");
+
+// The two edit types share a list, so the stage tells their rows apart.
+static_assert(s_typeInfo[MAP_TYPE_CLIENT].chunks == s_clientChunks &&
+                  s_typeInfo[MAP_TYPE_SERVER].chunks == s_serverChunks &&
+                  s_typeInfo[MAP_TYPE_EDIT].chunks == s_editChunks &&
+                  s_typeInfo[MAP_TYPE_EDIT].stage == MAP_STAGE_RAW &&
+                  s_typeInfo[MAP_TYPE_EDIT_BLOATED].chunks == s_editChunks &&
+                  s_typeInfo[MAP_TYPE_EDIT_BLOATED].stage == MAP_STAGE_BLOAT,
+              "s_typeInfo: the rows do not follow the map type numbers");
 
 // ---- the Header kind ------------------------------------------------------------------------------
 int HeaderLoad(unsigned, const char16_t*, unsigned, uint32_t bytes, const void* data, const char16_t*, MsProgress*,
@@ -104,75 +169,96 @@
     ArrayAppend(buffer, body, MAP_HEADER_BYTES);
 }
 
-// Handlers stand in the order create, destroy, load, save, bloat, and the row index is the kind
-// number. A null slot has meaning: without create, a map lacking the chunk fails to load; without
-// bloat, a conversion copies the body unchanged; without destroy, teardown passes the kind by. The
-// table is not const because MapDataSwapChunkInfo replaces rows.
-MapChunkInfo s_chunkInfo[] = {
-    {nullptr, nullptr, HeaderLoad, HeaderSave, nullptr, u"Header"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, u"Editor (old)"},
-    {MapTerrainKindCreate, MapTerrainKindDestroy, MapTerrainKindLoad, nullptr, MapTerrainKindBloat, u"Terrain"},
-    {MapZoneKindCreate, MapZoneKindDestroy, MapZoneKindLoad, nullptr, MapZoneKindBloat, u"Zones"},
-    {MapPropsKindCreate, MapPropsKindDestroy, MapPropsKindLoad, nullptr, MapPropsKindBloat, u"Props"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, u"Obsolete (1)"},
-    {MapWaterKindCreate, MapWaterKindDestroy, MapWaterKindLoad, nullptr, nullptr, u"Water"},
-    {MapMissionKindCreate, nullptr, MapMissionKindLoad, nullptr, nullptr, u"Mission"},
-    {MapPathKindCreate, MapPathKindDestroy, MapPathKindLoad, nullptr, MapPathKindBloat, u"Path"},
-    {MapEnvKindCreate, MapEnvKindDestroy, MapEnvKindLoad, nullptr, nullptr, u"Environment"},
-    {MapLocationsKindCreate, MapLocationsKindDestroy, MapLocationsKindLoad, nullptr, MapLocationsKindBloat,
-     u"Locations"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"},
-    {MapParamsKindCreate, nullptr, MapParamsKindLoad, nullptr, MapParamsKindBloat, u"Map Parameters"},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, u"Editor"},
-    {MapCollisionKindCreate, MapCollisionKindDestroy, MapCollisionKindLoad, nullptr, MapCollisionKindBloat,
-     u"Collision"},
-    {MapLightKindCreate, MapLightKindDestroy, MapLightKindLoad, nullptr, nullptr, u"Light"},
-    {MapShoreKindCreate, MapShoreKindDestroy, MapShoreKindLoad, nullptr, nullptr, u"Shore"},
-    {MapSightKindCreate, MapSightKindDestroy, MapSightKindLoad, nullptr, MapSightKindBloat, u"Sight"},
-    {MapSoundKindCreate, MapSoundKindDestroy, MapSoundKindLoad, nullptr, nullptr, u"Sound"},
-    {MapCubeMapKindCreate, MapCubeMapKindDestroy, MapCubeMapKindLoad, nullptr, nullptr, u"CubeMap"},
-    {MapVisDataKindCreate, MapVisDataKindDestroy, MapVisDataKindLoad, nullptr, nullptr, u"VisData"},
-    {MapOccludersKindCreate, MapOccludersKindDestroy, MapOccludersKindLoad, nullptr, nullptr, u"Occluders"},
-    {MapPeKindCreate, MapPeKindDestroy, MapPeKindLoad, nullptr, MapPeKindBloat, u"PathEngine"},
-};
-// Checks the number of rows, not their order: two rows exchanged would still compile and give both
-// kinds the wrong handlers.
-static_assert(arrsize(s_chunkInfo) == MAP_CHUNK_KINDS);
-
-// The member each kind keeps its sub-object in (none for the kinds without one).
+// The member offset of a kind that keeps no sub-object in the record.
 constexpr size_t kNoMember = (size_t)-1;
-// Must follow the row order of s_chunkInfo. An entry left off the end would become offset 0 rather
-// than kNoMember, and the compiler would accept it.
-const size_t s_chunkMember[MAP_CHUNK_KINDS] = {
-    kNoMember,
-    kNoMember,
-    offsetof(MapContext, terrain),
-    offsetof(MapContext, zones),
-    offsetof(MapContext, props),
-    kNoMember,
-    offsetof(MapContext, water),
-    kNoMember,
-    offsetof(MapContext, path),
-    offsetof(MapContext, environment),
-    offsetof(MapContext, locations),
-    kNoMember,
-    kNoMember,
-    kNoMember,
-    offsetof(MapContext, collision),
-    offsetof(MapContext, light),
-    offsetof(MapContext, shore),
-    offsetof(MapContext, sight),
-    offsetof(MapContext, sound),
-    offsetof(MapContext, cubeMap),
-    offsetof(MapContext, visData),
-    offsetof(MapContext, occluders),
-    offsetof(MapContext, pathEngine),
-};
+
+// All the file states about one kind. The kind number repeats the row's index so that the compiler
+// can compare the two.
+struct KindRow {
+    unsigned kind;
+    size_t member; // offset in MapContext of the sub-object's pointer, or kNoMember
+    MapChunkInfo info;
+};
+
+// Handlers stand in the order create, destroy, load, save, bloat. A null slot has meaning: without
+// create, a map lacking the chunk fails to load; without bloat, a conversion copies the body
+// unchanged; without destroy, teardown passes the kind by.
+constexpr KindRow s_kindRows[] = {
+    {MAP_KIND_HEADER, kNoMember, {nullptr, nullptr, HeaderLoad, HeaderSave, nullptr, u"Header"}},
+    {MAP_KIND_EDITOR_OLD, kNoMember, {nullptr, nullptr, nullptr, nullptr, nullptr, u"Editor (old)"}},
+    {MAP_KIND_TERRAIN, offsetof(MapContext, terrain),
+     {MapTerrainKindCreate, MapTerrainKindDestroy, MapTerrainKindLoad, nullptr, MapTerrainKindBloat, u"Terrain"}},
+    {MAP_KIND_ZONES, offsetof(MapContext, zones),
+     {MapZoneKindCreate, MapZoneKindDestroy, MapZoneKindLoad, nullptr, MapZoneKindBloat, u"Zones"}},
+    {MAP_KIND_PROPS, offsetof(MapContext, props),
+     {MapPropsKindCreate, MapPropsKindDestroy, MapPropsKindLoad, nullptr, MapPropsKindBloat, u"Props"}},
+    {MAP_KIND_OBSOLETE1, kNoMember, {nullptr, nullptr, nullptr, nullptr, nullptr, u"Obsolete (1)"}},
+    {MAP_KIND_WATER, offsetof(MapContext, water),
+     {MapWaterKindCreate, MapWaterKindDestroy, MapWaterKindLoad, nullptr, nullptr, u"Water"}},
+    {MAP_KIND_MISSION, kNoMember, {MapMissionKindCreate, nullptr, MapMissionKindLoad, nullptr, nullptr, u"Mission"}},
+    {MAP_KIND_PATH, offsetof(MapContext, path),
+     {MapPathKindCreate, MapPathKindDestroy, MapPathKindLoad, nullptr, MapPathKindBloat, u"Path"}},
+    {MAP_KIND_ENVIRONMENT, offsetof(MapContext, environment),
+     {MapEnvKindCreate, MapEnvKindDestroy, MapEnvKindLoad, nullptr, nullptr, u"Environment"}},
+    {MAP_KIND_LOCATIONS, offsetof(MapContext, locations),
+     {MapLocationsKindCreate, MapLocationsKindDestroy, MapLocationsKindLoad, nullptr, MapLocationsKindBloat,
+      u"Locations"}},
+    {MAP_KIND_OBSOLETE2, kNoMember, {nullptr, nullptr, nullptr, nullptr, nullptr, u"Obsolete (2)"}},
+    {MAP_KIND_PARAMS, kNoMember,
+     {MapParamsKindCreate, nullptr, MapParamsKindLoad, nullptr, MapParamsKindBloat, u"Map Parameters"}},
+    {MAP_KIND_EDITOR, kNoMember, {nullptr, nullptr, nullptr, nullptr, nullptr, u"Editor"}},
+    {MAP_KIND_COLLISION, offsetof(MapContext, collision),
+     {MapCollisionKindCreate, MapCollisionKindDestroy, MapCollisionKindLoad, nullptr, MapCollisionKindBloat,
+      u"Collision"}},
+    {MAP_KIND_LIGHT, offsetof(MapContext, light),
+     {MapLightKindCreate, MapLightKindDestroy, MapLightKindLoad, nullptr, nullptr, u"Light"}},
+    {MAP_KIND_SHORE, offsetof(MapContext, shore),
+     {MapShoreKindCreate, MapShoreKindDestroy, MapShoreKindLoad, nullptr, nullptr, u"Shore"}},
+    {MAP_KIND_SIGHT, offsetof(MapContext, sight),
+     {MapSightKindCreate, MapSightKindDestroy, MapSightKindLoad, nullptr, MapSightKindBloat, u"Sight"}},
+    {MAP_KIND_SOUND, offsetof(MapContext, sound),
+     {MapSoundKindCreate, MapSoundKindDestroy, MapSoundKindLoad, nullptr, nullptr, u"Sound"}},
+    {MAP_KIND_CUBEMAP, offsetof(MapContext, cubeMap),
+     {MapCubeMapKindCreate, MapCubeMapKindDestroy, MapCubeMapKindLoad, nullptr, nullptr, u"CubeMap"}},
+    {MAP_KIND_VISDATA, offsetof(MapContext, visData),
+     {MapVisDataKindCreate, MapVisDataKindDestroy, MapVisDataKindLoad, nullptr, nullptr, u"VisData"}},
+    {MAP_KIND_OCCLUDERS, offsetof(MapContext, occluders),
+     {MapOccludersKindCreate, MapOccludersKindDestroy, MapOccludersKindLoad, nullptr, nullptr, u"Occluders"}},
+    {MAP_KIND_PATHENGINE, offsetof(MapContext, pathEngine),
+     {MapPeKindCreate, MapPeKindDestroy, MapPeKindLoad, nullptr, MapPeKindBloat, u"PathEngine"}},
+};
+static_assert(arrsize(s_kindRows) == MAP_CHUNK_KINDS, "s_kindRows: one row per chunk kind");
+
+// Every row stands at the index its kind names, and no two kinds keep their object in one member.
+constexpr bool KindRowsAreValid() {
+    for (unsigned i = 0; i < arrsize(s_kindRows); ++i) {
+        if (s_kindRows[i].kind != i)
+            return false;
+        for (unsigned k = 0; k < i; ++k)
+            if (s_kindRows[i].member != kNoMember && s_kindRows[k].member == s_kindRows[i].member)
+                return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreValid(), "s_kindRows: a row is out of order or two kinds share a member");
+
+constexpr std::array<MapChunkInfo, MAP_CHUNK_KINDS> InitialChunkInfo() {
+    std::array<MapChunkInfo, MAP_CHUNK_KINDS> rows = {};
+    for (unsigned i = 0; i < MAP_CHUNK_KINDS; ++i)
+        rows[i] = s_kindRows[i].info;
+    return rows;
+}
+
+// The live handlers, indexed by kind. They start as those of s_kindRows and are not const because
+// MapDataSwapChunkInfo replaces rows. The initial value is a constant expression, so the table is
+// filled before any dynamic initialiser runs.
+std::array<MapChunkInfo, MAP_CHUNK_KINDS> s_chunkInfo = InitialChunkInfo();
 
 // Gives the address of the member, not the object, so a caller can see whether a destroy handler
 // cleared it. The kind is not range-checked here.
 void** ChunkMember(MapContext* map, unsigned kind) {
-    return s_chunkMember[kind] == kNoMember ? nullptr : (void**)((uint8_t*)map + s_chunkMember[kind]);
+    const size_t member = s_kindRows[kind].member;
+    return member == kNoMember ? nullptr : (void**)((uint8_t*)map + member);
 }
 
 // An id past the table asserts and then falls back to a row inside it, so the reference returned
@@ -227,8 +313,7 @@
 // Checks only that the container is some kind of map. It is not compared with the map type the
 // caller asked for.
 bool RiffTypeIsMap(uint32_t dataBytes, const void* data, const char16_t* filename) {
-    const uint32_t riffType = RiffGetType(dataBytes, data);
-    if (riffType == 1 || riffType == 3)
+    if (IsMapRiffType(RiffGetType(dataBytes, data)))
         return true;
     FileDisplayName display;
     FileDisplayNameInit(&display, filename);
@@ -366,8 +451,8 @@
             // alone still goes to the load handler, with null data and zero bytes, and handlers
             // must accept that; MapCubeMapKindLoad answers with an empty object.
             if (!body && !names.Count()) {
-                // The size comes from the loaded parameters. This depends on the Params kind
-                // standing second in the type lists, ahead of the kinds that need the rectangle.
+                // The size comes from the loaded parameters. KindListIsValid holds the Params kind
+                // second in every type list, ahead of the kinds that need the rectangle.
                 if (info.create)
                     info.create(ParamsDims(map->params), type, stage, progress, map);
                 else
@@ -564,8 +649,8 @@
     ModelSetTextureLevel(0);
     const MapTypeInfo& typeInfo = s_typeInfo[map->type < MAP_TYPES ? map->type : MAP_TYPE_CLIENT];
     // Reverse order lets a kind go before those it was built on: the environment is loaded with
-    // the map's terrain and water, and both come earlier in the client list, so they outlive it
-    // here.
+    // the map's terrain and water, and s_kindOrder holds both ahead of it in the lists, so they
+    // outlive it here.
     for (unsigned i = typeInfo.count; i-- > 0;) {
         const MapChunkInfo& info = ChunkInfo(typeInfo.chunks[i]);
         if (info.destroy)
